`RunClientSessionChild` and `RunClientVadirSessionChild` each carry their own copy of the same steps: the path, client id and nonce checks, the sandbox call, the exec, and the full text of their failure labels. The order of these steps matters for safety, so a correction made in one role and missed in the other would let them drift apart unnoticed. Please have the shared steps stated once, and leave visible in each role what is really its own. Exit statuses, failure lines, promise sets, program arguments and the order of checks must stay as they are.

Both role functions follow the same plan. They check the argument count, check two paths with `trustedPath`, check the client id with `base::IsCanonicalUuid`, wait at `passSessionGate`, set the process group, apply the sandbox and exec the program. Most of that is written out twice, with `svnserve` and `root` in one copy and `worker` and `config_path` in the other. The rule itself does not depend on those names: `args[0]` and `args[1]` are paths, `args[2]` is the client id and `args[3]` is the nonce.

The repetition matters here more than it would in ordinary code, because the order carries meaning. A malformed argument has to be refused before the gate is read, and nothing may be printed until the nonce has arrived. With two copies, a maintainer who adds a check or moves one has to remember the other function, and the compiler does not help. I want one place that says what happens up to the gate and one that says what happens from the sandbox on.

The middle part is where the roles really differ, so I leave it in each of them. The Subversion role treats any `setpgid` failure as fatal and then changes into `root`. The Vadir role accepts `EPERM`, because a session leader already leads its own group, and it changes no directory. Folding this into one function would need a flag for `EPERM` and an optional directory, and the reader would then have to work out which combination belongs to which role. Two short bodies with the differences in plain sight are easier to check.

For the first part I add `checkArgumentsAndGate`, which returns 0 when the role may go on and otherwise the exit status. The argument count stays with the roles, since one accepts a fifth `read-only` argument and the other does not. That leaves a precondition: the helper indexes up to `args[3]`, so it must run after the count check. Both roles call it directly below that check, and its comment says that the caller has checked the count.

For the last part I add `confineAndExec`. It takes the role's label, its exec promises, the program, the argument vector and the environment. The runtime promises are `kChildRuntimePromises` in both roles, so they need no parameter. The exec promises do need one, because `kSVNChildExecPromises` and `kVadirChildExecPromises` are separate constants and I do not want to merge them. The sandbox still goes through `sandboxPledgeForExec`, which is a replaceable function object, so a substitute assigned to it keeps receiving the same two strings.

The labels need a little more thought. Each `fail` call spells out a whole label, such as "torvex-client-entry child sandbox" or "torvex-client-entry Vadir child sandbox", and passes `base::kExitSoftware`. All seven calls pass that same status, so the parameter suggests a choice that no caller makes. I let `fail` take the role's label and the step separately, join them with one space, and return `base::kExitSoftware` itself. The gate and usage failures never went through `fail`, because they print nothing, and that stays so.

A concrete failure shows that the text survives. Suppose the sandbox refuses in the Vadir role. Today `talk::DiagnosticLine` receives "torvex-client-entry Vadir child sandbox" as a literal. Afterwards `fail` receives `kVadirChildLabel`, which is "torvex-client-entry Vadir child", and the step "sandbox", and builds the same label from them. The step "process group" contains a blank of its own, which does no harm because it is appended whole. The returned status is `base::kExitSoftware` in both cases, even if writing the line fails.

A refused argument behaves the same as well. Take a Subversion role with the four arguments `srv/svnserve`, `/srv/repo`, a canonical client id and a nonce. The first path does not start with a slash, so `trustedPath` fails and the role returns `base::kExitUsage` without touching the gate. Under the new code the same test on `args[0]` fails inside `checkArgumentsAndGate`, and the role hands that status straight back. If the arguments are sound but the gate does not release, both forms return `base::kExitUnavailable` and print nothing.

`exec` holds a smaller repetition of the same kind: it builds two pointer arrays with the same loop and the same closing null pointer. I move that into `execArray`. For `{"LC_CTYPE=C.UTF-8"}` it gives one pointer and then null, and for the Vadir role's empty environment it gives just the null pointer, as the loop does today. The pointers still borrow from the caller's strings, which are references that live through the call, so returning the vector by value leaves nothing dangling.

One small shift in timing follows. The Subversion role builds its `argv` after the sandbox call today, and afterwards it builds it before, because `confineAndExec` takes the finished vector. That step only assembles strings, including `baseName(svnserve)` and the optional `-R`, so it needs no permission and has no effect outside the process. The `chdir` must still come before the sandbox, whose runtime promises lack `rpath`, and it does, because the sandbox call now sits in the function's final statement.

I considered a table of role descriptions with a single driver function, which would also remove the repeated `setpgid` call. With only two roles it would hide the `EPERM` exception and the directory step behind fields, for little gain. The public functions keep their signatures, so the entry that picks a role by its flag needs no change.

A test should pin down what could slip in a move like this. With `sandboxPledgeForExec` replaced by a function that returns an error, each role should write its own sandbox label and return 70, and the replacement should see that role's exec promises. A non-absolute path or a non-canonical client id should give 64 with an empty error output, and a gate closed early should give 69, also with no output. Since a role reads descriptor 3 and changes its process group, such tests probably belong in a forked child.

@@ -37,16 +37,22 @@
     "stdio rpath wpath cpath fattr flock proc prot_exec unveil exec";
 constexpr std::string_view kVadirChildExecPromises =
     "stdio rpath wpath cpath fattr flock proc exec prot_exec unveil";
+// The role's part of a failure label; the name of the failed step follows it.
+constexpr std::string_view kSVNChildLabel = "torvex-client-entry child";
+constexpr std::string_view kVadirChildLabel = "torvex-client-entry Vadir child";
 
 // Neither text reaches the error output: a role that gets one of them returns 69 without a line.
 const base::Error errGateClosed = base::Error::New("session gate closed before the nonce");
 const base::Error errGateNonce = base::Error::New("session gate nonce does not match");
 
-// Hands `status` back so that a role can report and return in one statement; a failed write of the
-// line leaves the status as it is.
-int fail(int err, std::string_view label, const base::Error& cause, int status) {
+// Reports the failed `step` under the role's label and returns the status that all such failures
+// share, so that a role can report and return in one statement; a failed write of the line leaves
+// the status as it is.
+int fail(int err, std::string_view role, std::string_view step, const base::Error& cause) {
+  std::string label(role);
+  label.append(" ").append(step);
   (void)base::WriteAll(err, talk::DiagnosticLine(label, cause));
-  return status;
+  return base::kExitSoftware;
 }
 
 // Looks at the text only: "/srv" passes, while "srv" and an empty path fail. Line breaks are
@@ -62,19 +68,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The array form that execve needs: one pointer per string, then a null pointer. The pointers
+// borrow from `strings`, which has to outlive their use.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // execve with exactly these arguments and environment; returns only on
 // failure. The entry ignores SIGPIPE and an ignored signal survives exec, so
 // the served program gets the default back.
 base::Error exec(const std::string& path, const std::vector<std::string>& argv,
                  const std::vector<std::string>& env) {
-  // The pointers borrow from `argv` and `env`, which outlive the call; execve needs both arrays to
-  // end in a null pointer.
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> args = execArray(argv);
+  const std::vector<char*> envp = execArray(env);
   ::signal(SIGPIPE, SIG_DFL);
   ::execve(path.c_str(), args.data(), envp.data());
   // Saved first, since the next call may overwrite errno. SIGPIPE is then ignored again, so that a
@@ -83,6 +92,27 @@
   const int errnum = errno;
   ::signal(SIGPIPE, SIG_IGN);
   return base::SystemError("exec " + path, errnum);
+}
+
+// The steps of both roles up to the gate. The first four arguments are the program, the path it
+// works on, the client id and the nonce; the caller has checked that they are there. Returns 0
+// when the role may go on, else its exit status, and prints nothing.
+int checkArgumentsAndGate(const std::vector<std::string>& args) {
+  if (!trustedPath(args[0]) || !trustedPath(args[1])) return base::kExitUsage;
+  if (!base::IsCanonicalUuid(args[2])) return base::kExitUsage;
+  if (passSessionGate(args[3])) return base::kExitUnavailable;
+  return 0;
+}
+
+// The last steps of both roles: the sandbox, then the exec. Returns only on failure, which it has
+// then reported.
+int confineAndExec(int err, std::string_view role, std::string_view exec_promises,
+                   const std::string& program, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& env) {
+  if (base::Error sandbox = sandboxPledgeForExec(kChildRuntimePromises, exec_promises)) {
+    return fail(err, role, "sandbox", sandbox);
+  }
+  return fail(err, role, "exec", exec(program, argv, env));
 }
 
 base::Result<base::Process> startChild(std::vector<std::string> args, int gate_read, int child_in,
@@ -158,52 +188,38 @@
   // A fifth argument other than "read-only" is a usage error, not a writable session.
   const bool read_only = args.size() == 5 && args[4] == "read-only";
   if (args.size() != 4 && !read_only) return base::kExitUsage;
+  if (const int status = checkArgumentsAndGate(args); status != 0) return status;
   const std::string& svnserve = args[0];
   const std::string& root = args[1];
   const std::string& client_id = args[2];
-  if (!trustedPath(svnserve) || !trustedPath(root)) return base::kExitUsage;
-  if (!base::IsCanonicalUuid(client_id)) return base::kExitUsage;
-  if (passSessionGate(args[3])) return base::kExitUnavailable;
   if (::setpgid(0, 0) != 0) {
-    return fail(err, "torvex-client-entry child process group", base::SystemError("setpgid", errno),
-                base::kExitSoftware);
+    return fail(err, kSVNChildLabel, "process group", base::SystemError("setpgid", errno));
   }
   // Has to come before the sandbox, whose runtime promises lack the rpath that chdir needs.
   if (::chdir(root.c_str()) != 0) {
-    return fail(err, "torvex-client-entry child directory",
-                base::SystemError("chdir " + root, errno), base::kExitSoftware);
-  }
-  if (base::Error sandbox = sandboxPledgeForExec(kChildRuntimePromises, kSVNChildExecPromises)) {
-    return fail(err, "torvex-client-entry child sandbox", sandbox, base::kExitSoftware);
+    return fail(err, kSVNChildLabel, "directory", base::SystemError("chdir " + root, errno));
   }
   std::vector<std::string> argv = {baseName(svnserve), "-t", "--tunnel-user", client_id, "-r",
                                    root};
   // Makes svnserve refuse writes whatever the repository's own configuration allows.
   if (read_only) argv.emplace_back("-R");
-  return fail(err, "torvex-client-entry child exec", exec(svnserve, argv, svnserveEnvironment()),
-              base::kExitSoftware);
+  return confineAndExec(err, kSVNChildLabel, kSVNChildExecPromises, svnserve, argv,
+                        svnserveEnvironment());
 }
 
 int RunClientVadirSessionChild(const std::vector<std::string>& args, int err) {
   if (args.size() != 4) return base::kExitUsage;
+  if (const int status = checkArgumentsAndGate(args); status != 0) return status;
   const std::string& worker = args[0];
   const std::string& config_path = args[1];
   const std::string& client_id = args[2];
-  if (!trustedPath(worker) || !trustedPath(config_path)) return base::kExitUsage;
-  if (!base::IsCanonicalUuid(client_id)) return base::kExitUsage;
-  if (passSessionGate(args[3])) return base::kExitUnavailable;
   // EPERM is returned to a session leader, which already leads a group of its own, so the role can
   // go on.
   if (::setpgid(0, 0) != 0 && errno != EPERM) {
-    return fail(err, "torvex-client-entry Vadir child process group",
-                base::SystemError("setpgid", errno), base::kExitSoftware);
-  }
-  if (base::Error sandbox = sandboxPledgeForExec(kChildRuntimePromises, kVadirChildExecPromises)) {
-    return fail(err, "torvex-client-entry Vadir child sandbox", sandbox, base::kExitSoftware);
-  }
-  return fail(err, "torvex-client-entry Vadir child exec",
-              exec(worker, {baseName(worker), "vadir-v1", "-config", config_path, client_id}, {}),
-              base::kExitSoftware);
+    return fail(err, kVadirChildLabel, "process group", base::SystemError("setpgid", errno));
+  }
+  return confineAndExec(err, kVadirChildLabel, kVadirChildExecPromises, worker,
+                        {baseName(worker), "vadir-v1", "-config", config_path, client_id}, {});
 }
 
 }  // namespace torvex::servertool
